Creating a keyspace in the Cassandra window always appends its name to the keyspace picker. If the picker still lists that name because another client dropped the keyspace, the name then appears twice. The picker should list the created keyspace once and select it.

After a successful create, popupCreateKeyspaceButtonClick folds the typed name to lower case, calls addItem on cbCasKeySpace and selects index count() - 1. It does not look at what the picker already holds. The picker is filled from an earlier reading of the server, so it can be out of date. If another client has dropped a keyspace that the picker still lists, the server has no reason to refuse creating it again here, and the old entry then gets a twin. The two entries look identical, and removing one of them after a later drop would probably leave the other behind, naming a keyspace that no longer exists.

Suppose the picker holds shop, sales and system, and the user creates " Sales ". At present the picker ends with four entries, two of them sales, and selects index 3. With the new lines, findText returns 1, nothing is appended, and index 1 is selected among three entries. If the picker holds only shop and system, findText returns -1, so sales is appended and selected at index 2, exactly as today.

I search for the folded name because that is the form the server stores and the form the picker receives. The default match of findText is exact and case-sensitive, which is what I want: a listed Sales, created with quotes, is a different keyspace from sales and must not be reused. The folded name is currently computed twice, once for the read-back and once for the picker, so I compute it once ahead of the hourglass block and use it for both. Reading the whole picker again from the server would also remove the twin, but it adds a request that can fail after the keyspace already exists.

The reused entry may already be the selected one, in which case setCurrentIndex changes nothing. The explicit cbCasKeySpaceChange call still follows, though it remains to be checked that it reloads a keyspace of the same name. A test should create a name that the picker already lists and check the count and the selected index, then do the same with a listed name that differs only in case.

@@ -141,11 +141,11 @@
   }
   if (!clCasMain) return;
   guarded([&] {
+    // Cassandra folds unquoted names to lower case, so the server's list and the picker are both
+    // searched for the folded name: " Sales " typed here is looked for as "sales".
+    const std::string wanted = rudo::thrift::detail::lower(trim(name));
     {
       forms_detail::WaitCursor hourglass;
-      // Cassandra folds unquoted names to lower case, so the list is searched for the folded name:
-      // " Sales " typed here is looked for as "sales".
-      const std::string wanted = rudo::thrift::detail::lower(trim(name));
       // The first callable sends the statement; the second tells from the keyspace list whether it
       // took effect. The name and the verb are there for the wording of messages.
       settleCassandraSchemaStatement(
@@ -155,12 +155,16 @@
     // Told before the keyspace is shown: showing it asks about changes not
     // posted (kept, the picker shows the keyspace shown before) and reads
     // its column families, which may fail; the keyspace is created either way.
-    const std::string created = rudo::thrift::detail::lower(trim(name));
-    information("Keyspace " + created + " has been created.", this);
-    // The new name goes to the end of the picker whatever its spelling, so its index is count() -
-    // 1: with four keyspaces listed before, it is 4.
-    cbCasKeySpace->addItem(qs(created));
-    cbCasKeySpace->setCurrentIndex(cbCasKeySpace->count() - 1);
+    information("Keyspace " + wanted + " has been created.", this);
+    // The picker may still list a keyspace of this name that another client has dropped; that entry
+    // then stands for the new one. Any other name goes to the end of the picker whatever its
+    // spelling: with four keyspaces listed before, its index is 4.
+    int entry = cbCasKeySpace->findText(qs(wanted));
+    if (entry < 0) {
+      cbCasKeySpace->addItem(qs(wanted));
+      entry = cbCasKeySpace->count() - 1;
+    }
+    cbCasKeySpace->setCurrentIndex(entry);
     cbCasKeySpaceChange();
   });
 }
